The concurrency test drives each instance through nothing but start-up and steps. The interface also lets a host ask for the size of its next problem while a run is going on, and promises that the run keeps its own parameters. Nothing here checks that promise when both instances are busy on two threads. Please cover it: with such size queries falling between the steps, both instances must still propose the designs of the undisturbed runs, bit for bit, and their report lines must stay whole. The existing comparison must stay as strict as it is.

At present run_all does only two things with a HostRun: it calls start and then calls step until the run has ended or an error turns up. A size query therefore happens only inside start, before the run is initialised. No call from this file reaches the size query of an instance while that instance has a run going on, neither alone nor with the other instance working on a second thread.

The interface makes a clear promise about that case. A size query during a run stores the parameters for the next initialisation, and the current run goes on with its own. That means an instance holds two sets of parameters at once, the stored ones and the running ones. Shared state of this kind is exactly what a concurrency test should exercise, because a mix-up would show as a changed design or an early end of the run.

HostRun already offers query_sizes, which sends the parameters and sizes of another Problem to the instance and then checks the canaries and guard words. Memory damage is thus covered by the call itself. What it cannot tell is whether the designs proposed later are still the right ones, since it has no undisturbed run to compare with. This file has that comparison in expect_same, so the check belongs here.

I make the queries an option of run_all, an argument query_every that defaults to 0. The two existing calls for the runs alone keep their form and their meaning, because with 0 the condition query_every > 0 is false and the loop body is what it is today. Writing a second driver loop instead would duplicate the handling of failed analyses and the recording of designs, and the two loops could drift apart.

The query sits at the top of the loop and depends on run.steps() % query_every == 0. As steps() is 0 after start, the first query falls between initialisation and the first step. I want that position in particular, because according to the interface absconv becomes absolute at the first step of a fresh run. If the step took the stored value instead of the run's own, a query placed there is what could expose it.

With an interval of 3, a run that ends with its seventh step makes its queries when steps() is 0, 3 and 6, so it makes three of them. A run that ends with its sixth step makes two, since the loop condition stops it before steps() equal to 6 is looked at. Under the present lines the same runs make no query after initialisation at all.

The problem that the host asks about has to differ from the running one in every value the query carries, otherwise a leaked value could go unnoticed. Simply querying the next case in the list is the obvious alternative, but two cases may well agree in some tolerances. I derive the other problem from the running one instead, with a small function that changes the three sizes and the five run parameters.

Take a problem with ndv 2, ncon 2, nsys 0, maxdes 14, maxviol 0.01, relconv and absconv 1e-4 and initstep 0.2. The query then carries ndv 5, ncon 3, nsys 2, maxdes 7, maxviol 0.1, relconv and absconv 0.01 and initstep 0. An instance that wrongly adopted maxdes 7 would stop a long run at half its design limit. Looser tolerances would probably end it earlier as well, and expect_same compares both the statuses and the number of designs.

An error from query_sizes goes into o.error and leaves the loop at once, so that the following step cannot overwrite the message. After that the code takes the same path as a failed step does: the status is recorded, and the next case is not started because o.error is no longer empty. expect_same then reports the text, since it asserts that both errors are empty.

The new test needs a reference that contains no query at all. It therefore runs both lists plainly first, then runs them alone with queries, and finally runs them on two threads with queries. Comparing only the last two would miss a query that changes the designs in the same way each time. Comparing the plain runs with both of the others catches that, and it also tells a fault of the query itself from a fault that needs two threads.

For the report lines I compare the output of the two threads with the output of the queried runs alone, not with that of the plain runs. The claim to check is that lines stay whole and appear as often as they should when the threads run together. Whether a size query writes anything is a different question, and I do not want this test to depend on an answer. Both sides make the same queries, so the line counts must match either way.

The thread start-up and the line comparison are now needed by two tests, so I move each into a helper, run_together and expect_whole_lines. The comparison keeps all its checks: every line seen must be a line of the runs alone, its count must be equal, and the number of distinct lines must agree. The first test passes 0 as the interval, so its runs receive exactly the calls they receive today.

A test of this kind can go vacuous without anyone noticing, for example if the condition for the query is wrong. I count the queries in Outcome and expect at least one for each case, which is 24 per instance. That bound is certain when no error occurs, because every run makes a query before its first step. The count on two threads must equal the count alone, which follows once the runs take the same steps.

The cost is moderate: the new test goes through the case lists three times where the first goes through them twice. I keep the same lists, cases_from(0, 24) and cases_from(100, 24), so that a failure in one test can be set against the other. The interval of 3 is a compromise, as it leaves steps with and without a query before them in the same run. The comment at the head of the file should also state the wider claim, so I extend it.

@@ -1,6 +1,7 @@
 // The two instances driven from two threads at once: every run gives the same
 // designs, bit for bit, as the same run alone, and the report lines of the two
-// instances never mix within a line.
+// instances never mix within a line. Size queries for another problem between
+// the steps of the runs change none of this.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,15 +68,38 @@
   std::vector<std::vector<double>> designs;  // every design proposed, in order
   std::vector<int> statuses;
   std::string error;
+  int queries = 0;  // size queries made between the steps
 };
 
-Outcome run_all(const EntryPoints& ep, const std::vector<Case>& cases) {
+// The problem a host sizes while the run of p goes on: all sizes and all run
+// parameters differ from p's, so that a value taken over by the run shows.
+Problem other_problem(const Problem& p) {
+  Problem q;
+  q.ndv = p.ndv + 3;
+  q.ncon = p.ncon + 1;
+  q.nsys = p.nsys + 2;
+  q.maxdes = p.maxdes / 2;
+  q.maxviol = 10.0 * p.maxviol;
+  q.relconv = 100.0 * p.relconv;
+  q.absconv = 100.0 * p.absconv;
+  q.initstep = p.initstep > 0.0 ? 0.0 : 0.1;
+  return q;
+}
+
+// With query_every > 0 the host asks for the sizes of another problem before
+// the first step and after every query_every-th step that does not end the run.
+Outcome run_all(const EntryPoints& ep, const std::vector<Case>& cases, int query_every = 0) {
   Outcome o;
   for (const Case& c : cases) {
     if (!o.error.empty()) break;
     HostRun run(ep, c.p);
     o.error = run.start();
     while (o.error.empty() && !run.ended()) {
+      if (query_every > 0 && run.steps() % query_every == 0) {
+        o.error = run.query_sizes(other_problem(c.p));
+        ++o.queries;
+        if (!o.error.empty()) break;
+      }
       const bool failed =
           c.fail_every > 0 && run.may_fail() && (run.steps() + 1) % c.fail_every == 0;
       o.error = run.step(c.analyse(run.x()), failed);
@@ -118,6 +142,35 @@
   }
 }
 
+// Runs the first cases on the primary instance and the second cases on the
+// secondary one, on two threads at once; returns what both wrote.
+std::string run_together(const std::vector<Case>& first, const std::vector<Case>& second,
+                         int query_every, Outcome& primary, Outcome& secondary) {
+  return saopt::testing::capture_stdout([&] {
+    std::thread a([&] { primary = run_all(saopt::reliability::kPrimary, first, query_every); });
+    std::thread b([&] {
+      secondary = run_all(saopt::reliability::kSecondary, second, query_every);
+    });
+    a.join();
+    b.join();
+  });
+}
+
+// Every line written by the two threads is a whole line of the runs alone,
+// each as often as there.
+void expect_whole_lines(const std::string& out_primary, const std::string& out_secondary,
+                        const std::string& out_together) {
+  std::map<std::string, int> expected = line_counts(out_primary);
+  for (const auto& [line, n] : line_counts(out_secondary)) expected[line] += n;
+  const std::map<std::string, int> seen = line_counts(out_together);
+  for (const auto& [line, n] : seen) {
+    const auto it = expected.find(line);
+    ASSERT_NE(it, expected.end()) << "a line the runs alone never write: \"" << line << "\"";
+    EXPECT_EQ(n, it->second) << "line \"" << line << "\"";
+  }
+  EXPECT_EQ(seen.size(), expected.size());
+}
+
 TEST(Concurrency, TwoInstancesOnTwoThreadsMatchTheSameRunsAlone) {
   const std::vector<Case> first = cases_from(0, 24), second = cases_from(100, 24);
   Outcome primary_alone, secondary_alone, primary_together, secondary_together;
@@ -125,12 +178,8 @@
       [&] { primary_alone = run_all(saopt::reliability::kPrimary, first); });
   const std::string out_secondary = saopt::testing::capture_stdout(
       [&] { secondary_alone = run_all(saopt::reliability::kSecondary, second); });
-  const std::string out_together = saopt::testing::capture_stdout([&] {
-    std::thread a([&] { primary_together = run_all(saopt::reliability::kPrimary, first); });
-    std::thread b([&] { secondary_together = run_all(saopt::reliability::kSecondary, second); });
-    a.join();
-    b.join();
-  });
+  const std::string out_together =
+      run_together(first, second, 0, primary_together, secondary_together);
 
   expect_same(primary_alone, primary_together, "primary");
   expect_same(secondary_alone, secondary_together, "secondary");
@@ -139,17 +188,36 @@
   EXPECT_NE(out_secondary.find("END OF OUTPUT"), std::string::npos);
   EXPECT_NE(out_primary.find("Analysis Failed"), std::string::npos);
 
-  // Every line written by the two threads is a whole line of the runs alone,
-  // each as often as there.
-  std::map<std::string, int> expected = line_counts(out_primary);
-  for (const auto& [line, n] : line_counts(out_secondary)) expected[line] += n;
-  const std::map<std::string, int> seen = line_counts(out_together);
-  for (const auto& [line, n] : seen) {
-    const auto it = expected.find(line);
-    ASSERT_NE(it, expected.end()) << "a line the runs alone never write: \"" << line << "\"";
-    EXPECT_EQ(n, it->second) << "line \"" << line << "\"";
-  }
-  EXPECT_EQ(seen.size(), expected.size());
+  expect_whole_lines(out_primary, out_secondary, out_together);
+}
+
+TEST(Concurrency, SizeQueriesBetweenTheStepsLeaveBothRunsAlone) {
+  const int query_every = 3;
+  const std::vector<Case> first = cases_from(0, 24), second = cases_from(100, 24);
+  // The reference: the same runs without a size query between their steps.
+  Outcome primary_plain, secondary_plain;
+  saopt::testing::capture_stdout([&] {
+    primary_plain = run_all(saopt::reliability::kPrimary, first);
+    secondary_plain = run_all(saopt::reliability::kSecondary, second);
+  });
+  Outcome primary_alone, secondary_alone, primary_together, secondary_together;
+  const std::string out_primary = saopt::testing::capture_stdout(
+      [&] { primary_alone = run_all(saopt::reliability::kPrimary, first, query_every); });
+  const std::string out_secondary = saopt::testing::capture_stdout(
+      [&] { secondary_alone = run_all(saopt::reliability::kSecondary, second, query_every); });
+  const std::string out_together =
+      run_together(first, second, query_every, primary_together, secondary_together);
+
+  expect_same(primary_plain, primary_alone, "primary, queries, alone");
+  expect_same(secondary_plain, secondary_alone, "secondary, queries, alone");
+  expect_same(primary_plain, primary_together, "primary, queries, two threads");
+  expect_same(secondary_plain, secondary_together, "secondary, queries, two threads");
+  // Every run was asked at least once, before its first step.
+  EXPECT_GE(primary_alone.queries, int(first.size()));
+  EXPECT_GE(secondary_alone.queries, int(second.size()));
+  EXPECT_EQ(primary_alone.queries, primary_together.queries);
+  EXPECT_EQ(secondary_alone.queries, secondary_together.queries);
+  expect_whole_lines(out_primary, out_secondary, out_together);
 }
 
 }  // namespace
